Make the emulator-backed serial tests fail cleanly. When COM11 cannot be opened, the line-rate test carries on to a read with no port open. That read ends the whole test program, so the other rates and all later tests are lost, and the reason the open failed is not part of any failed check. A failed open should be an ordinary test failure that says what `open_port` returned and printed, and the remaining rates should still run. The emulator tests should also leave no port open however they end. Keep every existing check and test name.

The trouble starts in `power_up_text`. It opens the port itself, and when `open_port` does not return 0 it hands back the string "(not opened)". That string is the only trace of the failure, because the return code is dropped, and the message `open_port` prints goes to standard output rather than into a failed check.

`LineRateReachesTheDevice` then compares that string with `EXPECT_NE`, which is not fatal. The loop body carries on: it sleeps, purges, writes the byte 0x03 and calls `read_port`. With no port open, `read_port` does not return an error. The port layer reports code 25 through `fatal_exit`, which waits five seconds and ends the process with status 3. That suits the utility, but here the process is the test program.

Take an open of COM11 that is refused at 4800, the first rate in the loop. Under the present lines the text is "(not opened)", so the search for "Version 2.1" fails and is recorded. The write then returns -3 instead of 1, which records more failures. The expected answer is "Connected 4800\r\n", so `read_port` is asked for 16 bytes, and the program ends there. The rates from 9600 to 115200 are not tried, and any test that would run later in the same process is lost as well.

`FailedOpenKeepsTheOpenPort` has the same weakness in a smaller form. It checks `port_is_open()` with `EXPECT_TRUE` and then reads from COM11 whatever the answer was. If a regression made the failed open of COM19 drop the first port, which is exactly what this test exists to catch, the read would end the program instead of leaving one clear failure behind.

The obvious repair is to turn those checks into fatal ones. On its own that creates a second problem, because these tests close the port by hand at the end of the body. A fatal check between the open and that last line would return with the port still open, and the next test would start from the wrong state. So the closing has to belong to a scope before I can use `ASSERT_` freely.

I therefore want a small class, `port_session`, that opens the port in its constructor and calls `close_port` in its destructor. Closing with no port open does nothing, so the destructor is safe after a failed open. It is also safe after a test that closes the port explicitly in order to check `port_is_open()` afterwards. Copying is deleted, since two owners of one scope would make no sense.

The constructor captures what `open_port` prints and keeps its return code. `opened()` returns a `testing::AssertionResult`, so `ASSERT_TRUE(port.opened())` shows the port name, the code and the system's message without each test having to build that text. None of these sessions is constructed inside a `stdout_of` call, which matters because googletest cannot nest captures of standard output.

Reading goes through the session too. Its `read` checks `port_is_open()` first. If no port is open, it records a failure and returns an empty string, so a test that forgets the fatal check still cannot reach the exit for a missing port. A read that the system itself refuses still ends the program with code 26. I leave that alone, because nothing in the test can tell beforehand that it will happen.

A googletest fixture with `SetUp` and `TearDown` is the usual alternative. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to convert every `SerialWin32` test or move these into a suite with a new name. A script that filters by name could probably miss the moved ones. A scoped object keeps the names, and it also suits tests that open the port more than once.

With that in place, `power_up_text` takes an open session and only reads. The "(not opened)" result goes away because each caller now asserts `opened()` first, which is stricter than comparing a placeholder string. The ENQ check, the 100-byte read with its 3000 ms limit and the 2000 ms bound keep their values. An early return from the helper no longer says anything about who closes the port.

For the line rates I move the loop body into a void function, `expect_device_sees_rate`. A fatal check returns only from the function it stands in, so a refused open at 4800 now gives one failure reading "COM11: open_port returned -2: " followed by the printed error. The loop then goes on to 9600. `SCOPED_TRACE` puts the rate on every failure, so the separate `<< rate` suffixes are not needed there.

The NUL test needs two ports one after the other, and only one port is open at a time. Each session therefore gets its own block, and the first is closed before COM12 is opened. The comparison stays as it is: 100 bytes from COM11, and the same text from COM12. If either open fails, the test now stops with the reason instead of comparing placeholder strings.

The purge test and the deadline test already assert their opens, so they gain mainly the scoped close and the fuller message. Reading through the session also improves the purge failure. If three bytes survived the purge, the present check says only that 3 is not 0, while comparing with an empty string shows the bytes themselves. In `ReadDeadlines` the buffer is now allocated inside the timed part, but for at most 1024 bytes that is negligible against a window of 2 ms early to 60 ms late.

What has to hold afterwards is that each check is at least as strict as before. The explicit `close_port` calls followed by `EXPECT_FALSE(pello::port_is_open())` stay, because they test the port layer and not the helper. The reopen in `FailedOpenKeepsTheOpenPort` still comes after an explicit close, so it still shows that the device was released. With working emulators the tests open, read and close in the same order as today.

@@ -50,6 +50,51 @@
 #define REQUIRE_EMULATORS()                                                                        \
     if (!have_emulators())                                                                         \
     GTEST_SKIP() << "needs the emulators that scripts/windows-tests.sh maps to COM11-COM13"
+
+// An emulator's port, opened for one scope. The port is closed when the scope
+// ends, also when a fatal check leaves the test early, so that the next test
+// starts with no port open.
+class port_session {
+public:
+    // What open_port prints is kept for the check that finds the port not opened.
+    port_session(const char* name, std::int32_t rate) : name_(name)
+    {
+        message_ = stdout_of([&] { code_ = pello::open_port(name, rate); });
+    }
+    // Closing does nothing when the open failed or the test has closed the port itself.
+    ~port_session() { pello::close_port(); }
+    port_session(const port_session&) = delete;
+    port_session& operator=(const port_session&) = delete;
+
+    // For ASSERT_TRUE: a failure tells the code and the message of open_port.
+    testing::AssertionResult opened() const
+    {
+        if (code_ == pello::port_ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name_ << ": open_port returned " << code_ << ": " << message_;
+    }
+
+    // The bytes one read_port call gives, at most size of them. With no port open read_port would
+    // end the whole test program, so that case is a failed check here and nothing is read.
+    std::string read(int size, int limit_ms) const
+    {
+        if (!pello::port_is_open()) {
+            ADD_FAILURE() << name_ << ": no port is open to read from";
+            return "";
+        }
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        const int n = pello::read_port(name_, buffer.data(), size, limit_ms);
+        // The count returned by the read, not the buffer size, gives the length, so a short read
+        // shows up as a shorter string.
+        return std::string(buffer.data(), static_cast<std::size_t>(n));
+    }
+
+private:
+    const char* name_;
+    int code_ = -1;
+    std::string message_;
+};
 
 TEST(SerialWin32, BaudTableAndGetBaud)
 {
@@ -215,72 +260,72 @@
     EXPECT_LT(ms_since(start), 1000);
 }
 
-// Opens port at rate and reads the emulator's power-up: ENQ, then its
+// Reads the emulator's power-up from a port just opened: ENQ, then its
 // start-up text (the first 100 bytes, which end the read at once).
-std::string power_up_text(const char* port, std::int32_t rate)
-{
-    if (pello::open_port(port, rate) != 0)
-        return "(not opened)";
-    unsigned char enq = 0;
+std::string power_up_text(const port_session& port)
+{
     // The emulator sends ENQ (0x05) first, so a missing or wrong first byte means the port or rate
     // is not working.
-    if (pello::read_port(port, &enq, 1, 2000) != 1 || enq != 0x05)
+    if (port.read(1, 2000) != "\x05")
         return "(no ENQ)";
-    char text[100];
     const auto start = steady::now();
     // The 3000 ms limit is far above the 2000 ms check below, so only a read that ends on its
     // 100th byte passes.
-    const int n = pello::read_port(port, text, 100, 3000);
+    const std::string text = port.read(100, 3000);
     if (ms_since(start) > 2000)
         return "(read did not end with its 100th byte)";
-    // The count returned by the read, not the buffer size, gives the length, so a short read shows
-    // up as a shorter string.
-    return std::string(text, static_cast<std::size_t>(n));
+    return text;
+}
+
+// LineRateReachesTheDevice at one rate: a fatal check ends this rate and
+// leaves the others to run.
+void expect_device_sees_rate(std::int32_t rate)
+{
+    const port_session port("COM11", rate);
+    ASSERT_TRUE(port.opened());
+    const std::string text = power_up_text(port);
+    EXPECT_NE(text.find("Version 2.1"), std::string::npos) << text;
+    // The rest of the start-up text is thrown away; the device answers
+    // 0x03 with the rate it sees on the line.
+    Sleep(100);
+    // Without the purge, the rest of the start-up text would arrive ahead of the answer and be
+    // read in its place.
+    pello::purge_port();
+    EXPECT_EQ(stdout_of([] { EXPECT_EQ(pello::write_port("COM11", "\x03", 1), 1); }), "");
+    const std::string expected = "Connected " + std::to_string(rate) + "\r\n";
+    // The read asks for exactly the answer's length, so it ends on the answer's last byte and no
+    // later bytes are taken.
+    EXPECT_EQ(port.read(static_cast<int>(expected.size()), 2000), expected);
+    pello::close_port();
+    EXPECT_FALSE(pello::port_is_open());
 }
 
 TEST(SerialWin32, LineRateReachesTheDevice)
 {
     REQUIRE_EMULATORS();
     for (std::int32_t rate : {4800, 9600, 19200, 38400, 57600, 115200}) {
-        const std::string text = power_up_text("COM11", rate);
-        EXPECT_NE(text.find("Version 2.1"), std::string::npos) << rate << ": " << text;
-        // The rest of the start-up text is thrown away; the device answers
-        // 0x03 with the rate it sees on the line.
-        Sleep(100);
-        // Without the purge, the rest of the start-up text would arrive ahead of the answer and
-        // fill the answer buffer.
-        pello::purge_port();
-        EXPECT_EQ(stdout_of([] { EXPECT_EQ(pello::write_port("COM11", "\x03", 1), 1); }), "");
-        const std::string expected = "Connected " + std::to_string(rate) + "\r\n";
-        // The buffer is exactly the answer's length, so the read ends on its last byte and no
-        // later bytes are taken.
-        std::vector<char> answer(expected.size());
-        const int n =
-            pello::read_port("COM11", answer.data(), static_cast<int>(answer.size()), 2000);
-        EXPECT_EQ(std::string(answer.data(), static_cast<std::size_t>(n)), expected) << rate;
-        pello::close_port();
-        EXPECT_FALSE(pello::port_is_open());
+        SCOPED_TRACE("at rate " + std::to_string(rate));
+        expect_device_sees_rate(rate);
     }
 }
 
 TEST(SerialWin32, FailedOpenKeepsTheOpenPort)
 {
     REQUIRE_EMULATORS();
-    ASSERT_EQ(pello::open_port("COM11", 9600), 0);
+    const port_session port("COM11", 9600);
+    ASSERT_TRUE(port.opened());
     int code = 0;
     EXPECT_EQ(stdout_of([&] { code = pello::open_port("COM19", 9600); }),
               "\a\aError: cannot open COM port COM19: " + system_text(ERROR_FILE_NOT_FOUND) + "\n");
     EXPECT_EQ(code, -2);
     // The failed open of a second port leaves the first one open and still readable.
-    EXPECT_TRUE(pello::port_is_open());
-    unsigned char enq = 0;
-    EXPECT_EQ(pello::read_port("COM11", &enq, 1, 2000), 1);
-    EXPECT_EQ(enq, 0x05);
+    ASSERT_TRUE(pello::port_is_open());
+    EXPECT_EQ(port.read(1, 2000), "\x05");
     pello::close_port();
     EXPECT_FALSE(pello::port_is_open());
     // Reopening after close_port succeeds only if the close released the device.
-    EXPECT_EQ(pello::open_port("COM11", 9600), 0);
-    pello::close_port();
+    const port_session again("COM11", 9600);
+    EXPECT_TRUE(again.opened());
 }
 
 // Wine's own entry point, present only when running under Wine.
@@ -297,24 +342,33 @@
     REQUIRE_EMULATORS();
     if (under_wine())
         GTEST_SKIP() << "Wine does not keep a COM port opened without sharing from a second open";
-    ASSERT_EQ(pello::open_port("COM11", 9600), 0);
+    const port_session port("COM11", 9600);
+    ASSERT_TRUE(port.opened());
     int code = 0;
     EXPECT_EQ(stdout_of([&] { code = pello::open_port("COM11", 9600); }),
               "\a\aError: cannot open COM port COM11: " + system_text(ERROR_ACCESS_DENIED) + "\n");
     EXPECT_EQ(code, -2);
     EXPECT_TRUE(pello::port_is_open());
-    pello::close_port();
 }
 
 TEST(SerialWin32, NulBytesAreDroppedAndNotCounted)
 {
     REQUIRE_EMULATORS();
-    const std::string plain = power_up_text("COM11", 9600);
-    pello::close_port();
+    std::string plain;
+    std::string with_nul;
+    // One port is open at a time, so each session ends before the next begins.
+    {
+        const port_session port("COM11", 9600);
+        ASSERT_TRUE(port.opened());
+        plain = power_up_text(port);
+    }
+    {
+        const port_session port("COM12", 9600);  // NUL bytes between its lines
+        ASSERT_TRUE(port.opened());
+        with_nul = power_up_text(port);
+    }
     // Both devices send the same text, so identical 100-byte results show the NULs are neither
     // stored nor counted toward the 100 bytes.
-    const std::string with_nul = power_up_text("COM12", 9600);  // NUL bytes between its lines
-    pello::close_port();
     ASSERT_EQ(plain.size(), 100u) << plain;
     EXPECT_EQ(with_nul, plain);
 }
@@ -322,16 +376,15 @@
 TEST(SerialWin32, PurgeThrowsAwayWhatWasReceived)
 {
     REQUIRE_EMULATORS();
-    ASSERT_EQ(pello::open_port("COM11", 57600), 0);
+    const port_session port("COM11", 57600);
+    ASSERT_TRUE(port.opened());
     // At 57600 the power-up bytes take well under 1200 ms to arrive, so all of them are in the
     // receive buffer before the purge.
     Sleep(1200);  // ENQ and the start-up text have arrived by now
     pello::purge_port();
-    char buffer[1024];
-    // The short 50 ms limit returns 0 only if nothing was left to read, as COM11 sends nothing
-    // more unless asked.
-    EXPECT_EQ(pello::read_port("COM11", buffer, 1024, 50), 0);
-    pello::close_port();
+    // The read with the short 50 ms limit is empty only if nothing was left to read, as COM11
+    // sends nothing more unless asked; a failure shows the bytes that were left.
+    EXPECT_EQ(port.read(1024, 50), "");
 }
 
 TEST(SerialWin32, ReadDeadlines)
@@ -351,16 +404,15 @@
         {9600, 100, 200, 310},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(pello::open_port("COM13", c.rate), 0);  // a device that never answers
-        std::vector<char> buffer(static_cast<std::size_t>(c.size));
+        const port_session port("COM13", c.rate);  // a device that never answers
+        ASSERT_TRUE(port.opened()) << c.rate;
         const auto start = steady::now();
         // COM13 sends nothing, so every read returns 0 bytes and lasts its full deadline.
-        EXPECT_EQ(pello::read_port("COM13", buffer.data(), c.size, c.limit), 0);
+        EXPECT_EQ(port.read(c.size, c.limit), "") << c.rate;
         const double took = ms_since(start);
         // The window is 2 ms early to 60 ms late, allowing for timer rounding and scheduling.
         EXPECT_GE(took, c.deadline_ms - 2) << c.rate;
         EXPECT_LT(took, c.deadline_ms + 60) << c.rate;
-        pello::close_port();
     }
 }
 
